The benchmark's generated year and its row counts are hard to read and adjust, because the same SQL is written out again and again. Each of the ten number-series inserts in makeYear repeats the whole recursive counter, with its range buried in the text, and row counts are spelled out as separate queries in makeYear, outcome and main. Please remove this repetition, so that the range of a generated table and the table being counted stand out. The generated data, the compared outcome and the printed figures must stay exactly as they are.

makeYear fills its large tables from a recursive common table expression named n with one column i. That expression is written in full ten times: for Gaid and GaidDetails in one script, and for SaleInvoice, SInvSData, BuyInvoice, BInvData, Category, Transfer, TransferData and Receipt in another. The ten copies differ only in the first value, the last value and the INSERT that follows.

The cost is mostly in reading. The range of a table decides how large the generated year is, and it sits at the far end of a long string literal, just before the INSERT it belongs to. Some series start at 1 and others at 0, which matters because the line tables compute their header key from i with an integer division. To check that SInvSData really fits SaleInvoice, I have to pick 0 and 89999 out of one literal and 10000 out of another.

Row counts have the same problem in a smaller form. The text SELECT count(*) FROM appears for the two temporary leaf tables, three times in outcome, twice in main as the emptiness tests on Branch and SysInfo, and again for the figures on the "data:" line. The last of these is a nested query that adds four subqueries and is split across three literals, although all it says is the sum of four table sizes.

I want two small functions in the anonymous namespace, next to the other SQL helper. rowCount takes a connection and a table name and returns the count as int64_t. insertSeries takes a connection, the first and last value of i, and one INSERT that selects from n. The counter's text then exists once, and each call begins with its range.

rowCount takes const char* and not QString, because the names in DocTable are already const char* and the other callers pass plain literals. It converts the name with QString::fromLatin1 and puts it in square brackets, as outcome does today. Brackets are harmless for leaves1 and leaves2, since SQLite resolves a bracketed temporary table name like a bare one.

insertSeries substitutes the two bounds into the counter's text first and only then appends the INSERT by concatenation. That order matters, because the INSERT for Gaid contains strftime('%Y/%m/%d', ...) and two modulo signs. If the INSERT were itself passed through arg together with the bounds, a %1 or %2 inside it could be replaced by mistake. With concatenation the helper never interprets its argument.

The GaidDetails insert still needs its own arg calls for n1 and n2, the sizes of the two leaf tables. Those stay at the call site and act on the INSERT literal alone, before it reaches the helper. The expressions (i * 7919) % %1 and (i * 7919) % %2 therefore receive the same numbers as now, and the percent sign followed by a space is still not a placeholder.

Taking SInvSData as an example, the present text counts i from 0 while i < 89999, so the last row has i = 89999 and the table gets 90,000 rows. Its InvoiceID is 1 + i / 9, which is 1 for i = 0 and 10000 for i = 89999, the last SaleInvoice key. Under insertSeries(cnn, 0, 89999, ...) the expanded SQL has the same bounds and the same SELECT, so both ends come out identical.

GaidDetails works the same way at a larger scale. Its range 0 to 1009999 gives GaidID values from 1 to 101000 through 1 + i / 10, which matches the Gaid range of 1 to 101000. Written as two adjacent calls, those two ranges can be compared at a glance, and that comparison is what a maintainer needs when changing the size of the year.

One script per group becomes several executeScript calls. The order of the statements is unchanged, and the leaf tables are dropped only after GaidDetails is filled. The CurrentUsers and BookMark rows and the SysInfo update remain in a plain script after the series, together with ReceiptDetails, which copies its keys from Receipt and needs no counter. makeYear still ends in the same tx.commit(), so splitting the scripts changes nothing about what is committed together.

In outcome, each table contributes one entry made of its name, an equals sign and its count. I put that in a local lambda, so that the header tables, their line tables and the four extra tables share one form. A Transfer table of 400 rows gives "Transfer=400" now through Variant::toString, and it gives the same text through QString::number. The entries also keep their order, which matters because the two lists are compared position by position.

On the "data:" line the document rows become a sum of four rowCount calls. If the template holds no invoices of its own, that is 10,000 + 90,000 + 10,000 + 90,000, or 200,000, the same value that the nested query gives. The casts to long long stay, because the format uses %lld and int64_t is not that type on every platform.

I considered a table of descriptors for the generated data, with sale and purchase invoices filled by one loop. The four invoice inserts are nearly alike, but their quantities cycle by 7 and by 5, and a loop would turn readable SQL into a template with placeholders for table names and moduli. Calls with a visible range and a complete INSERT remove the part that is truly repeated and leave each table's rule in plain sight.

The benchmark checks much of this itself, since it compares the outcomes of the two closings, but both start from the same generated file, so a wrong range would not show up as a mismatch. The check I want is therefore on the generated year: the "data:" line should give the same numbers of journal lines and document rows before and after, and the ends of each series should match the present ones. The time reported for making the year covers a few more short calls, which is probably negligible beside a million inserted lines.

@@ -38,6 +38,23 @@
 {
     return QStringLiteral("(CASE WHEN (%1) % 10000 = 0 THEN (%1) / 10000 ELSE (%1) / 10000.0 END)")
         .arg(units);
+}
+
+// The number of rows of one table.
+int64_t rowCount(platform::Connection& cnn, const char* table)
+{
+    return cnn.scalar(QStringLiteral("SELECT count(*) FROM [%1]").arg(QString::fromLatin1(table))).asLong();
+}
+
+// Runs one INSERT that selects its rows from n(i), with i counting from `first` to `last`, both
+// included. The INSERT is appended as it stands, so its own "%" signs are safe.
+void insertSeries(platform::Connection& cnn, int first, int last, const QString& insert)
+{
+    const QString series =
+        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT %1 UNION ALL SELECT i + 1 FROM n WHERE i < %2) ")
+            .arg(first)
+            .arg(last);
+    cnn.executeScript(series + insert + u';');
 }
 
 // Four top-level cards (two of the balance sheet, one trading, one profit and loss), five children
@@ -90,23 +107,24 @@
     cnn.executeScript(QStringLiteral(
         "CREATE TEMP TABLE leaves1 AS SELECT ID FROM CardAcc WHERE Haves = 0 AND BranchID = 1;"
         "CREATE TEMP TABLE leaves2 AS SELECT ID FROM CardAcc WHERE Haves = 0 AND BranchID = 2;"));
-    const int64_t n1 = cnn.scalar(QStringLiteral("SELECT count(*) FROM leaves1")).asLong();
-    const int64_t n2 = cnn.scalar(QStringLiteral("SELECT count(*) FROM leaves2")).asLong();
-    cnn.executeScript(
+    const int64_t n1 = rowCount(cnn, "leaves1");
+    const int64_t n2 = rowCount(cnn, "leaves2");
+    insertSeries(cnn, 1, 101000,
+                 QStringLiteral("INSERT INTO Gaid (ID, GaidNo, BranchID, fDate, Done) SELECT i, i, "
+                                "CASE WHEN i <= 100000 THEN 1 ELSE 2 END, "
+                                "strftime('%Y/%m/%d', '2025-01-01', '+' || (i % 365) || ' days'), "
+                                "CASE WHEN i % 20 = 0 THEN 0 ELSE -1 END FROM n"));
+    insertSeries(
+        cnn, 0, 1009999,
         QStringLiteral(
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 101000) "
-            "INSERT INTO Gaid (ID, GaidNo, BranchID, fDate, Done) SELECT i, i, CASE WHEN i <= 100000 "
-            "THEN 1 ELSE 2 END, strftime('%Y/%m/%d', '2025-01-01', '+' || (i % 365) || ' days'), "
-            "CASE WHEN i % 20 = 0 THEN 0 ELSE -1 END FROM n;"
-            "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 1009999) "
             "INSERT INTO GaidDetails (GaidID, AccNoID, Debit, Credit) SELECT 1 + i / 10, "
             "CASE WHEN i < 1000000 THEN (SELECT ID FROM leaves1 WHERE rowid = 1 + (i * 7919) % %1) "
             "ELSE (SELECT ID FROM leaves2 WHERE rowid = 1 + (i * 7919) % %2) END, "
             "CASE WHEN i % 2 = 0 THEN ((i * 104729) % 1000000) / 100.0 ELSE 0 END, "
-            "CASE WHEN i % 2 = 1 THEN ((i * 130363) % 1000000) / 100.0 ELSE 0 END FROM n;"
-            "DROP TABLE leaves1; DROP TABLE leaves2;")
+            "CASE WHEN i % 2 = 1 THEN ((i * 130363) % 1000000) / 100.0 ELSE 0 END FROM n")
             .arg(n1)
             .arg(n2));
+    cnn.executeScript(QStringLiteral("DROP TABLE leaves1; DROP TABLE leaves2;"));
     // Opening balances on one leaf in seven, on either side.
     cnn.executeScript(QStringLiteral(
         "UPDATE CardAcc SET StartDebit = CASE WHEN ID % 2 = 0 THEN (ID * 37 % 100000) / 100.0 ELSE 0 END, "
@@ -129,26 +147,30 @@
             "DROP TABLE mv; DROP TABLE tot;")
             .arg(currencyUnitsSql(QStringLiteral("l.Debit")), currencyUnitsSql(QStringLiteral("l.Credit")),
                  fromUnits(QStringLiteral("tot.d")), fromUnits(QStringLiteral("tot.c"))));
+    insertSeries(cnn, 1, 10000,
+                 QStringLiteral("INSERT INTO SaleInvoice (ID, InvoiceNo, BranchID) SELECT i, i, "
+                                "CASE WHEN i % 5 = 0 THEN 2 ELSE 1 END FROM n"));
+    insertSeries(cnn, 0, 89999,
+                 QStringLiteral("INSERT INTO SInvSData (InvoiceID, Quantity) "
+                                "SELECT 1 + i / 9, 1 + i % 7 FROM n"));
+    insertSeries(cnn, 1, 10000,
+                 QStringLiteral("INSERT INTO BuyInvoice (ID, InvoiceNo, BranchID) SELECT i, i, "
+                                "CASE WHEN i % 5 = 0 THEN 2 ELSE 1 END FROM n"));
+    insertSeries(cnn, 0, 89999,
+                 QStringLiteral("INSERT INTO BInvData (InvoiceID, Quantity) "
+                                "SELECT 1 + i / 9, 1 + i % 5 FROM n"));
+    insertSeries(cnn, 1, 5000,
+                 QStringLiteral("INSERT INTO Category (CategoryNo, BranchID, AQuantity, IQuantity) "
+                                "SELECT 'C' || i, 1 + i % 2, i % 97, 1 FROM n"));
+    insertSeries(cnn, 1, 400,
+                 QStringLiteral("INSERT INTO Transfer (ID, FromBranchID, ToBranchID) "
+                                "SELECT i, 1 + i % 2, 2 - i % 2 FROM n"));
+    insertSeries(cnn, 0, 1999,
+                 QStringLiteral("INSERT INTO TransferData (TransferID, Quantity) "
+                                "SELECT 1 + i / 5, 1 FROM n"));
+    insertSeries(cnn, 1, 2000,
+                 QStringLiteral("INSERT INTO Receipt (ID, BranchID) SELECT i, 1 + i % 2 FROM n"));
     cnn.executeScript(QStringLiteral(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
-        "INSERT INTO SaleInvoice (ID, InvoiceNo, BranchID) SELECT i, i, CASE WHEN i % 5 = 0 THEN 2 ELSE 1 "
-        "END FROM n;"
-        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 89999) "
-        "INSERT INTO SInvSData (InvoiceID, Quantity) SELECT 1 + i / 9, 1 + i % 7 FROM n;"
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
-        "INSERT INTO BuyInvoice (ID, InvoiceNo, BranchID) SELECT i, i, CASE WHEN i % 5 = 0 THEN 2 ELSE 1 "
-        "END FROM n;"
-        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 89999) "
-        "INSERT INTO BInvData (InvoiceID, Quantity) SELECT 1 + i / 9, 1 + i % 5 FROM n;"
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
-        "INSERT INTO Category (CategoryNo, BranchID, AQuantity, IQuantity) SELECT 'C' || i, 1 + i % 2, "
-        "i % 97, 1 FROM n;"
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
-        "INSERT INTO Transfer (ID, FromBranchID, ToBranchID) SELECT i, 1 + i % 2, 2 - i % 2 FROM n;"
-        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 1999) "
-        "INSERT INTO TransferData (TransferID, Quantity) SELECT 1 + i / 5, 1 FROM n;"
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
-        "INSERT INTO Receipt (ID, BranchID) SELECT i, 1 + i % 2 FROM n;"
         "INSERT INTO ReceiptDetails (ReceiptID) SELECT ID FROM Receipt;"
         "INSERT INTO BookMark (InvType, InvID) VALUES (1, 2);"
         "INSERT INTO CurrentUsers DEFAULT VALUES;"
@@ -340,20 +362,15 @@
     while (items.step())
         out << items.column(0).toString() + u'|' + items.column(1).toString() + u'|' +
                    items.column(2).toString();
+    auto addCount = [&](const char* table) {
+        out << QString::fromLatin1(table) + u'=' + QString::number(rowCount(*cnn, table));
+    };
     for (const DocTable& t : kDocs) {
-        out << QString::fromLatin1(t.header) + u'=' +
-                   cnn->scalar(QStringLiteral("SELECT count(*) FROM [%1]").arg(QString::fromLatin1(t.header)))
-                       .toString();
-        if (t.lines)
-            out << QString::fromLatin1(t.lines) + u'=' +
-                       cnn->scalar(
-                              QStringLiteral("SELECT count(*) FROM [%1]").arg(QString::fromLatin1(t.lines)))
-                           .toString();
+        addCount(t.header);
+        if (t.lines) addCount(t.lines);
     }
     for (const char* t : {"Transfer", "TransferData", "BookMark", "CurrentUsers"})
-        out << QString::fromLatin1(t) + u'=' +
-                   cnn->scalar(QStringLiteral("SELECT count(*) FROM [%1]").arg(QString::fromLatin1(t)))
-                       .toString();
+        addCount(t);
     out << cnn->scalar(QStringLiteral("SELECT StartYear || EndYear || IsArchive FROM SysInfo")).toString();
     return out;
 }
@@ -373,25 +390,21 @@
     int cards = 0;
     const double makeMs = bench::timedMs([&] {
         auto cnn = platform::Connection::open(made);
-        if (cnn->scalar(QStringLiteral("SELECT count(*) FROM Branch")).asLong() == 0)
+        if (rowCount(*cnn, "Branch") == 0)
             cnn->execute(QStringLiteral("INSERT INTO Branch (ID, AName, EName) VALUES (1, 'الفرع الأول', "
                                         "'First branch'), (2, 'الفرع الثاني', 'Second branch')"));
-        if (cnn->scalar(QStringLiteral("SELECT count(*) FROM SysInfo")).asLong() == 0)
+        if (rowCount(*cnn, "SysInfo") == 0)
             cnn->execute(QStringLiteral("INSERT INTO SysInfo (StartYear) VALUES ('2025/01/01')"));
         cards = makeChart(*cnn);
         makeYear(*cnn);
     });
     {
         auto cnn = platform::Connection::open(made);
+        const int64_t documentRows = rowCount(*cnn, "SaleInvoice") + rowCount(*cnn, "SInvSData") +
+                                     rowCount(*cnn, "BuyInvoice") + rowCount(*cnn, "BInvData");
         std::printf(
             "data: %d cards, %lld journal lines, %lld document rows, %.0f MB, made in %.1f s\n", cards,
-            static_cast<long long>(cnn->scalar(QStringLiteral("SELECT count(*) FROM GaidDetails")).asLong()),
-            static_cast<long long>(
-                cnn->scalar(
-                       QStringLiteral("SELECT (SELECT count(*) FROM SaleInvoice) + (SELECT count(*) FROM "
-                                      "SInvSData) + (SELECT count(*) FROM BuyInvoice) + (SELECT "
-                                      "count(*) FROM BInvData)"))
-                    .asLong()),
+            static_cast<long long>(rowCount(*cnn, "GaidDetails")), static_cast<long long>(documentRows),
             double(QFile(made).size()) / 1e6, makeMs / 1000);
     }
 
